BM_PhysicsStepVersusBare reports one average cost for bare Box2D, one for our step, one ratio and one event rate, all over a mix of items falling, landing and lying still. These situations load the two worlds very differently, so a regression that only affects a settled pile is diluted by the rest, and nobody can tell which situation a changed ratio comes from. Please have the comparison also report its four figures separately for items in flight, items landing and items at rest. The existing overall figures should keep their names and meaning.

BM_PhysicsStepVersusBare steps a BareRoom and an OurRoom in turn and times each step with three clock readings. Every reading ends up in one of two sums, bareSeconds and ourSeconds, and after the loop those become bare_us, ours_us and ratio. The event total is read once at the very end and divided by the step count. The comment on the 3,000 iterations says outright that a run averages over a mix of falling, landing and resting, so the blending is deliberate, but it is also all the benchmark offers.

That blend hides what the comparison is for. Box2D puts bodies that have been still for half a second to sleep, after which a bare step has little left to do. Our step still has its own work around the simulation: it looks for moved transforms, finds trigger overlaps and delivers the contact events. The ratio over a sleeping pile is therefore probably far from the ratio in free fall, and one number cannot show both.

The arithmetic shows how strong the dilution can be. Take, purely as an illustration and not as a measurement, 1,000 busy steps at 100 µs bare and 120 µs ours, and 1,000 quiet steps at 2 µs bare and 20 µs ours. The present lines give a ratio of 140,000 over 102,000, about 1.37. If the quiet cost of our step doubles to 40 µs, that ratio only moves to about 1.57, while the ratio of the quiet steps alone goes from 10 to 20.

The natural unit for a split is the age of the throw. Both rooms are thrown again together whenever n reaches a multiple of kReplaceEvery, so the number of steps since the last throw says the same thing about both worlds. I count it in stepInThrow, which goes back to 0 next to the two Replace calls. Using n % kReplaceEvery directly would nearly work, but the opening throw starts with n at 1, so its steps would be labelled one too high.

The boundaries have to follow from the layout. Under 9.81 times kGravityScale and steps of 0.02 s, an item has fallen about 0.01177 · k · (k + 1) units after k steps. The bottom row starts at y = 1 and rests at -3.45 on the highest bands, a drop of 4.45. After 18 steps it has fallen about 4.03 and after 19 about 4.47, so the first touch comes in the nineteenth step, which has index 18 when the throw is step 0.

For the start of rest I take step 60. Even the top row, falling freely to the lowest bands, is down by its 28th step, so step 60 leaves more than 0.6 s for the pile to settle, and Box2D needs 0.5 s of stillness before it lets bodies sleep. Some items may still be shuffling at that point, so the part is a description of the usual state and not a guarantee. Choosing the boundary by asking the bodies whether they sleep would be more exact, but the two worlds could then change part at different steps, and the ratio of a part would compare unlike work.

The parts live in one table, kThrowParts, with a name and a first step for each, and PartOf searches it from the end. Step 10 gives flight, step 18 gives landing, step 59 is still landing and step 60 is rest. Because the first entry starts at 0 and stepInThrow is never negative, the search always stops. A static_assert keeps the last part inside kReplaceEvery, so that shortening the throw interval cannot silently leave rest without steps.

In concrete terms, the readings for step 10 and step 70 of one throw go into the same bareSeconds and ourSeconds today. With the split, step 10 adds to the sums of flight and step 70 to those of rest, and each also raises the step count of its own part. Dividing by that count matters, because the parts differ in length: a full throw has 18 steps of flight, 42 of landing and 40 of rest.

Over the whole run the opening throw has 99 steps, because the first Replace comes just before step 100. The last Replace comes before step 3,000 and so leaves a single step of flight. That makes 541 steps of flight, 1,260 of landing and 1,199 of rest, which add up to 3,000. No part is empty, so the divisions are safe with the iteration count fixed as it is.

Events deserve the same split, since delivering them is a cost that bare Box2D does not have. Reading the counters after every step would mean a FindAll over the room 3,000 times, so I read them only when the part changes and once after the loop. The difference from the previous reading belongs to the part that is ending. Contacts of the old pile that end because of a new throw are reported by the first step after it, so they count towards flight, which is where their delivery is paid for.

That reading happens before t0, so its time stays out of the sums just as the throws do. It does touch the engine's objects shortly before a timed step, which may warm or disturb the cache for that one step, about ninety times in the run. Replace already does something similar, so I accept it. The time the library reports for the benchmark grows slightly, but the comment there already directs readers to the counters, and I extend it to mention the event count.

The overall figures stay under bare_us, ours_us, ratio and events_per_step, because anyone comparing runs will look for those names. They come from adding the three parts together, which covers the same steps, seconds and events as before, apart from rounding in the order of addition. One function writes a set of sums and takes a suffix, so the overall figures and ratio_rest or ours_us_flight are computed by the same formulas and cannot drift apart.

An alternative would be three separate benchmarks, each timing only its own part. The landing and rest ones would still have to simulate the parts before theirs to reach their state, so the run would take longer, and the figures would come from different runs on a possibly different machine load. Measuring all parts in one pass keeps them comparable and keeps the benchmark's name and its 3,000 iterations.

One thing to keep in mind when reading the flight figures is that the bare room moves its bodies inside Replace, outside the clock, whereas our step probably copies the moved transforms in when it next runs. The first step of each throw may therefore weigh on ours_us_flight. That cost is in the overall figure already. As a check, the step-weighted mean of the three ours_us values should equal ours_us, and the same holds for the event rates.

@@ -2,14 +2,17 @@
  * Measures what the engine's physics step costs compared with bare Box2D, and how long it takes to
  * pick colliders at a point. OurRoom and BareRoom build the same layout from shared position
  * functions and constants, so a change to those alters both sides alike. Each offers Step and
- * Replace, which is all the stepping benchmarks use. The picking benchmarks add a stack of ten
- * colliders to OurRoom and let it run for a while before timing.
+ * Replace, which is all the stepping benchmarks use. The side-by-side comparison reports its
+ * figures over the whole run and again for each part of a throw: flight, landing and rest. The
+ * picking benchmarks add a stack of ten colliders to OurRoom and let it run for a while before
+ * timing.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,6 +49,26 @@
 Vector2 ItemPos(int i) { return {-19.5f + 0.98f * static_cast<float>(i % 40), 1.0f + 0.9f * static_cast<float>(i / 40)}; }
 constexpr float kItemSize = 0.6f;
 constexpr float kGravityScale = 6.0f;
+
+// A throw passes through three parts that load the step differently: items in free fall, items
+// hitting the bands and one another, and a pile that lies still and may sleep.
+struct ThrowPart {
+    const char* name;  // ends the names of the part's counters
+    int firstStep;     // counted from the throw, whose first step is 0
+};
+// The bottom row starts at y = 1 and rests at -3.45 on the highest bands. It falls about 4.03 in 18
+// steps and 4.47 in 19, so the first touch comes in step 18. Even the top row is down by step 28,
+// which leaves the pile over 0.6 s before step 60; Box2D lets bodies sleep after 0.5 s of rest.
+// A change to the layout, the gravity or kStep calls for new boundaries.
+constexpr std::array<ThrowPart, 3> kThrowParts{{{"flight", 0}, {"landing", 18}, {"rest", 60}}};
+static_assert(kThrowParts.back().firstStep < kReplaceEvery, "the last part must begin before the next throw");
+
+// Index into kThrowParts for a step counted from the throw.
+size_t PartOf(int stepInThrow) {
+    size_t part = kThrowParts.size() - 1;
+    while (stepInThrow < kThrowParts[part].firstStep) --part;
+    return part;
+}
 
 // Adds up the five callbacks it overrides in a single number. It sits on the triggers and the
 // items but not on the bands, and the sum over all of them becomes events_per_step.
@@ -204,40 +227,88 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped in turn through the same throws, timed apart: the ratio is the figure.
+// What a number of steps add up to in both worlds.
+struct StepSums {
+    double bareSeconds = 0, ourSeconds = 0;
+    int steps = 0;
+    int events = 0;
+
+    void Add(const StepSums& o) {
+        bareSeconds += o.bareSeconds;
+        ourSeconds += o.ourSeconds;
+        steps += o.steps;
+        events += o.events;
+    }
+};
+
+// Writes one set of counters; the suffix ends each name and is empty for the whole run.
+void ReportSums(benchmark::State& state, const StepSums& sums, const std::string& suffix) {
+    // Total seconds over steps, turned into microseconds: 0.9 s over 3,000 steps would read as
+    // 300.
+    state.counters["bare_us" + suffix] = sums.bareSeconds / sums.steps * 1e6;
+    state.counters["ours_us" + suffix] = sums.ourSeconds / sums.steps * 1e6;
+    state.counters["ratio" + suffix] = sums.ourSeconds / sums.bareSeconds;
+    state.counters["events_per_step" + suffix] = static_cast<double>(sums.events) / sums.steps;
+}
+
+// Events received so far by every Counter in the room.
+int CountEvents() {
+    int events = 0;
+    for (auto& c : Object::FindAll<Counter>()) events += c->events;
+    return events;
+}
+
+// Both worlds stepped in turn through the same throws, timed apart: the ratio is the figure, for
+// the whole run and for each part of a throw.
 void BM_PhysicsStepVersusBare(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     BareRoom bare;
     OurRoom ours;
-    double bareSeconds = 0, ourSeconds = 0;
+    std::array<StepSums, kThrowParts.size()> sums{};
+    size_t part = 0;
+    int stepInThrow = 0;
+    int eventsSeen = 0;
+    // Gives the events since the last call to the part that is ending.
+    auto closePart = [&] {
+        const int total = CountEvents();
+        sums[part].events += total - eventsSeen;
+        eventsSeen = total;
+    };
     int n = 0;
     for (auto _ : state) {
         if (++n % kReplaceEvery == 0) {
             bare.Replace();
             ours.Replace();
-        }
-        // The three clock readings leave the throws out of both sums. The time the library itself
-        // reports covers both rooms and the throws, so the counters below are the ones to read.
+            stepInThrow = 0;
+        }
+        const size_t nextPart = PartOf(stepInThrow++);
+        if (nextPart != part) {
+            closePart();
+            part = nextPart;
+        }
+        // The three clock readings leave the throws and the counting of events out of the sums.
+        // The time the library itself reports covers both rooms and all of that, so the counters
+        // below are the ones to read.
         auto t0 = Clock::now();
         bare.Step();
         auto t1 = Clock::now();
         ours.Step();
         auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        ourSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double steps = static_cast<double>(state.iterations());
-    // Total seconds over steps, turned into microseconds: 0.9 s over 3,000 steps would read as
-    // 300.
-    state.counters["bare_us"] = bareSeconds / steps * 1e6;
-    state.counters["ours_us"] = ourSeconds / steps * 1e6;
-    state.counters["ratio"] = ourSeconds / bareSeconds;
-    int events = 0;
-    for (auto& c : Object::FindAll<Counter>()) events += c->events;
-    state.counters["events_per_step"] = events / steps;
+        sums[part].bareSeconds += std::chrono::duration<double>(t1 - t0).count();
+        sums[part].ourSeconds += std::chrono::duration<double>(t2 - t1).count();
+        ++sums[part].steps;
+    }
+    closePart();
+    StepSums all;
+    for (size_t i = 0; i < kThrowParts.size(); ++i) {
+        ReportSums(state, sums[i], std::string("_") + kThrowParts[i].name);
+        all.Add(sums[i]);
+    }
+    ReportSums(state, all, "");
 }
 // The fixed 3,000 steps make 60 simulated seconds and 30 repeat throws, so every run averages over
-// the same mix of falling, landing and resting.
+// the same mix of falling, landing and resting: 541 steps of flight, 1,260 of landing and 1,199
+// of rest.
 BENCHMARK(BM_PhysicsStepVersusBare)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // A finger on a spot where ten colliders overlap, inside the busy room.
